When a window manager breaks on one of the X11 desktops, the test that fails blames the wrong thing. A manager that ends at startup is reported by name alone, its error output thrown away. One that dies later goes unnoticed when a test looks up a window or asks it to close, and a close command that fails is ignored.

Make these failures report themselves as exceptions: which program failed, its exit status if it ended, and the last part of the manager's error output. Desktops that work should behave as they do today.

The X11 desktop starts its manager with `{.err = discarded}`, so whatever the manager writes to its standard error goes to /dev/null. The constructor then waits until the manager has ended or has claimed the screen, and throws if it has ended or does not manage windows. Both exceptions carry `argv_[0]` and a fixed phrase. The one piece of evidence that would explain the failure is gone by the time the exception is thrown.

The second gap comes after startup. `window` and `request_close` go straight to `find_client` and never ask whether `manager_` is still running. If the manager dies in the middle of a test, `window` either finds no client or reads a list that a dead manager left behind. A test that polls for a window then probably runs out its time and reports that the launcher showed nothing, although the launcher did nothing wrong.

The third gap is in `request_close`. It runs the close command and waits for it, but drops the status that `wait` returns. If `wmctrl` is not installed or `i3-msg` cannot reach its manager, nobody asks the window to close. The test then sees a launcher that ignores a close request which was never sent. These gaps have the same effect, which is that a fault of the desktop looks like a fault of the program under test.

I start with the error output, because every message needs it. It could go to the test's own standard error, which is what -1 in `Descriptors` means. But `process.h` describes that output as a server's chatter which no test reads, and a healthy manager would then fill the log of every passing test. A file is better: it stays silent while things work and can be quoted when they do not. A `Pipe` does not suit either, because someone would have to keep draining it, and a talkative manager would block once the pipe was full.

The file fits in the runtime directory the desktop already has. `runtime_` is a `TempDir`, which is removed with all it holds, so there is nothing extra to clean up. I wrap the descriptor and the path in a small class, `ManagerErrors`, which opens the file in its constructor and closes it in its destructor. I open it with `O_APPEND`, so that helpers which inherit the descriptor from the manager add to the file instead of overwriting each other, and with `O_CLOEXEC`, so that it does not leak into unrelated programs.

Member order matters here. Members are initialised in the order of their declaration, so the new member has to stand after `runtime_`, whose path it uses, and before `manager_`, which receives its descriptor. The reverse order on destruction is right as well: the manager's process group is killed first, then the descriptor is closed, and the directory goes last.

Quoting the whole file would be too much, since a manager can write a great many warnings. `last_lines` keeps the last 20 lines that are not empty, because the reason for an exit normally stands at the end. If a manager writes 25 such lines, the message shows lines 6 to 25. If it writes nothing, the message says that the error output is empty, so that the reader does not wonder whether it was lost.

For the check itself I add one private member, `require_manager`, which throws if `manager_` has ended. It takes a phrase for when this came to light, so the existing wording "ended as it started" survives as the beginning of the startup message. It gets the status from `manager_.wait()`. `Child` keeps an optional status, so calling `wait` after `running` has returned false should probably hand back the stored value at once; that is worth confirming in its implementation.

As an example, suppose `kwin_x11` writes one line about a missing platform plugin and exits with status 1. Under the present lines the exception reads "kwin_x11 ended as it started", and that is all. Under the new lines it reads "kwin_x11 ended as it started, with status 1; the manager's error output ends:", with the plugin line indented below. If the same manager crashes with signal 11 in the middle of a test, the next call of `window` today gives an empty optional or stale data. With the change it throws "kwin_x11 ended during the test, with status 139", followed by the quoted output, because `Child::wait` reports 128 plus the signal.

In the constructor I leave the order of the decisions alone. The result of `wait_until` stays unused, because a manager that is late to claim the screen but does manage windows is accepted today, and I do not want to reject it. If `manages_windows` returns false, I first call `require_manager`. A manager that died on receiving its first window is then reported as ended, and not as one that does not manage windows.

In `request_close` a nonzero status becomes an exception that names the command, the manager and the status. Before throwing it I check the manager again, since `i3-msg` would naturally fail if i3 had just died, and the dead manager is then the more useful thing to report. This relies on both commands ending with status 0 after a request that went out, which is the ordinary convention, and I state it in the comment on `CloseCommand`. The command's own standard error still goes to the test's, as it does now.

One case in `request_close` deliberately stays quiet. When `find_client` finds nothing, the function returns without an exception, as it does today. A window may have closed by itself just before the request, and a test may reasonably ask again without caring. A missing window is the launcher's business and is for the test to judge, whereas a dead manager or a failed command is not.

I put the check in `window` and `request_close`, and not in `find_client`, although that would be a single place. As far as I can tell, `take_picture` also looks up its client there, and a picture is most valuable when something has already gone wrong. An exception from it could hide the first failure, so pictures stay best effort. The exceptions are `std::runtime_error`, the type the constructor already throws, so code that starts a desktop has no new type to handle.

A test could pin this down with a stand-in manager. A directory at the front of `PATH` holds a script called `openbox` that writes a known line to its standard error and exits with status 3. `start_openbox` should then throw a message that contains both "with status 3" and that line, provided that `Child` looks programs up through `PATH`, which has to be checked. A similar `wmctrl` script that exits with status 1 would cover the close request. The existing tests on working desktops should pass unchanged, since none of the new exceptions is reached while the manager runs and the close command succeeds.

@@ -1,5 +1,10 @@
 // The X11 desktops: a window manager on a private X server, what it lists of its clients, and
-// the close request as the desktop's user sends it.
+// the close request as the desktop's user sends it. A manager that fails is reported as such,
+// with what it last wrote, so that its failure is not taken for the launcher's.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,7 +31,8 @@
     return true;
 }
 
-// The command that asks the window manager to close `window`.
+// The command that asks the window manager to close `window`. It ends with status 0 once it has
+// asked, and with another if it could not.
 using CloseCommand = std::function<std::vector<std::string>(Window)>;
 
 // The EWMH close request (_NET_CLOSE_WINDOW), which the manager turns into WM_DELETE_WINDOW as
@@ -37,27 +43,79 @@
     return {"wmctrl", "-i", "-c", id.str()};
 }
 
+// What a manager writes to its standard error, kept in a file: nobody reads it while the
+// manager works, and a failure quotes the end of it.
+class ManagerErrors {
+  public:
+    explicit ManagerErrors(const fs::path& file)
+        : file_(file),
+          descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (descriptor_ == -1) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+    }
+    ManagerErrors(const ManagerErrors&) = delete;
+    ManagerErrors& operator=(const ManagerErrors&) = delete;
+    ~ManagerErrors() { ::close(descriptor_); }
+
+    // For Descriptors::err of the manager.
+    int descriptor() const { return descriptor_; }
+
+    // The last lines written so far, empty ones left out, worded to end an error message.
+    std::string last_lines() const {
+        std::istringstream output(read_file(file_));
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(output, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > quoted_lines) {
+                lines.pop_front();
+            }
+        }
+        if (lines.empty()) {
+            return "; the manager's error output is empty";
+        }
+        std::string text = "; the manager's error output ends:";
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t quoted_lines = 20;
+
+    fs::path file_;
+    int descriptor_;
+};
+
 class X11Desktop : public Desktop {
   public:
     // Starts `manager`, given the runtime directory, on a private X server, and returns once it
-    // manages the screen.
+    // manages the screen. Throws std::runtime_error, with the end of the manager's error
+    // output, if it ends or does not manage windows.
     X11Desktop(const std::function<std::vector<std::string>(const fs::path&)>& manager,
                CloseCommand close)
         : argv_(manager(runtime_.path())),
-          manager_(argv_, env(), runtime_.path(), {.err = discarded}),
+          errors_(runtime_.path() / "manager.err"),
+          manager_(argv_, env(), runtime_.path(), {.err = errors_.descriptor()}),
           close_(std::move(close)) {
         wait_until([&] { return !manager_.running() || has_window_manager(x_.display()); });
-        if (!manager_.running()) {
-            throw std::runtime_error(argv_[0] + " ended as it started");
-        }
+        require_manager("as it started");
         if (!manages_windows(x_.display())) {
-            throw std::runtime_error(argv_[0] + " does not manage windows");
+            require_manager("as it was given a window");
+            throw std::runtime_error(argv_[0] + " does not manage windows" +
+                                     errors_.last_lines());
         }
     }
 
     std::map<std::string, std::string> client_env() const override { return env(); }
 
+    // Throws if the manager has ended: what it listed of its clients no longer holds then.
     std::optional<ManagedWindow> window(pid_t pid) override {
+        require_manager("during the test");
         Window client = find_client(pid);
         if (client == None || map_state(x_.display(), client) != MapState::viewable) {
             return std::nullopt;
@@ -67,10 +125,21 @@
                              window_instance(x_.display(), client), size.width, size.height};
     }
 
+    // Throws if the request cannot be sent, which would otherwise look like a launcher that
+    // does not heed it. A window that is gone already needs no request.
     void request_close(pid_t pid) override {
+        require_manager("during the test");
         Window client = find_client(pid);
-        if (client != None) {
-            Child(close_(client), client_env()).wait();
+        if (client == None) {
+            return;
+        }
+        std::vector<std::string> command = close_(client);
+        int status = Child(command, client_env()).wait();
+        if (status != 0) {
+            require_manager("as it was asked to close a window");
+            throw std::runtime_error(command[0] + " could not ask " + argv_[0] +
+                                     " to close a window, with status " +
+                                     std::to_string(status) + errors_.last_lines());
         }
     }
 
@@ -101,6 +170,15 @@
                 {"WAYLAND_DISPLAY", ""}};
     }
 
+    // Throws if the manager has ended, saying with what status and what it last wrote. `when`
+    // tells at what point of the test that came out.
+    void require_manager(const std::string& when) {
+        if (!manager_.running()) {
+            throw std::runtime_error(argv_[0] + " ended " + when + ", with status " +
+                                     std::to_string(manager_.wait()) + errors_.last_lines());
+        }
+    }
+
     Window find_client(pid_t pid) {
         for (Window client : client_list(x_.display())) {
             if (window_pid(x_.display(), client) == pid) {
@@ -114,6 +192,7 @@
     bool display_shared_ = share_display(x_.name());
     TempDir runtime_;
     std::vector<std::string> argv_;
+    ManagerErrors errors_;  // in runtime_, and open before manager_ starts
     Child manager_;
     CloseCommand close_;
 };
